The appearance page tests check the theme and the accent one at a time, and only inside the window where the tap happens. Only one of the eight swatches is ever tapped. A save that resets the other setting, or a choice that is lost at the next start, could therefore go unnoticed. Please cover tapping every accent swatch, theme and accent choices made after one another, and what a new window shows of both choices. Picking a theme after an unknown one was stored should be covered too. The existing checks must remain at least as strict.

The appearance page offers two independent choices that end up in one settings file. The page tests treat them as if each lived alone. The accent test taps swatch 3, then looks at the accent in m_settings, the accent in the file, the marked swatch and the border of tile 2. It never reads the stored theme. The steps of the theme test finish with MarkedTile, and the lines around that check say nothing about the accent.

That leaves a plausible fault open. Suppose that saving an accent also wrote the theme back as system. The accent test starts on the default theme, so tile 2 would still be marked and every present check would pass. Only a test that picks a non-default theme first and a swatch afterwards can tell the two behaviours apart. The same holds in the other direction for a theme tap that resets the accent to #0F6CBD.

The second gap is the restart. The present checks after a tap read the window that handled the tap, plus the file it wrote. The first test does feed hand-written files to new windows, but no test takes a file written by a tap and opens a new window on it. For the user, that round trip is the whole point of saving. It deserves a direct check, for the theme as well as for the accent.

The third gap is coverage of the swatches. The page has a list of eight accents in kAccents, and swatch 3 is the only one that a test taps. A tap handler that stored the wrong text for #EA580C, for example, would pass today. I want the accent test to tap each swatch and hold it to the same conditions that swatch 3 meets now, including the unchanged resource colours and the untouched category list.

All of these cases need the same question answered: which tile and which swatch are chosen, according to the page and according to the file. Writing those checks out after every tap would bury the tests, and one of them would sooner or later be forgotten. I therefore put them into one fixture helper, ExpectChoices, which takes the places of the tile and the swatch. It compares the two marks, the marked tile's border, the accent in m_settings and both texts in the file.

To turn a tile's place into the stored text, I add kThemes next to kAccents, in the order light, dark, system. The theme steps already tie tile 1 to dark, tile 0 to light and tile 2 to system, so the table introduces no new assumption. Those steps keep their own spelled-out theme names. This leaves the explicit check there, and a wrong entry in kThemes would show up as a disagreement.

Colours need more care. The accent test currently compares the border with the literal 255, 219, 39, 119. If the helper compared it with AccentColor(kAccents[i]) instead, the expected value would come from the program's own parser, and the literal check would be lost. I therefore write out the eight colours in kAccentColours. Swatch 5, #EA580C, is 234, 88, 12 there, because EA is 234, 58 is 88 and 0C is 12.

The loop that compares each swatch's background with AccentColor can then be split into two comparisons against the literals: the parser's result and the background. Together they imply the old equality, so nothing is loosened. They also say which side is wrong: today a parser that misread #16A34A and a page that painted with the same misread value would agree with each other. With the table, both have to give 22, 163, 74.

Reading a tile's border colour currently means a cast to SolidColorBrush whose result is dereferenced at once. A different kind of brush would give a null pointer, and that would end the whole test program instead of failing one check. Since the helper needs this reading as well, I put it in TileBorderColour, which reports a failure with the tile's number and returns an empty colour. The first test can use it with its existing expected values.

The order of the taps in the accent test matters. The page opens with swatch 0 marked, and the present lines do not establish what a tap on an already marked swatch does. I do not want the test to claim anything about that. Going from swatch 7 down to swatch 0 avoids it, because every tap then lands on a swatch that is not marked at that moment. Each tap can be expected to add exactly one write, as the tap on swatch 3 does now.

For the two cards together, a short sequence is enough: swatch 6, then tile 1, then swatch 3, then tile 0. After the third tap the expected state is dark with #DB2777. With the assumed fault that resets the theme, MarkedTile would return 2 instead of 1 and the file would hold system instead of dark. The present accent test would see tile 2 marked in both cases. I also compare the resource colours before and after the swatch tap under the dark theme, which the present test does only under the light one.

For the restart, I let the window go with m_window.reset(), as the first test already does between its cases, and open the page again. OpenSettings builds a window when there is none, so the helper stays small. Three rounds cover dark with swatch 5, light with swatch 1 and system with swatch 7. I check m_isDark and the choices but not the brush colours after a restart, because the resources probably belong to the application and outlive the window.

The button on the rail needs its own line in that test. It changes the palette without changing the stored choice, so a new window should follow the stored system setting and come up light on the pinned desktop. One trap is that a reference to the old window dangles after the reset. In the loop I take the reference from the reopening helper each time, and after the loop I go through W().

The unknown theme gets a small continuation in its existing test. With sepia stored, no tile is marked, but swatch 0 should be, since the accent is simply missing from that file. Tapping tile 1 should then replace the unknown name, so the file holds dark and the default accent. I expect all of these checks to hold with the program as it stands, because they extend behaviour that the present tests already state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The appearance page: hex pairs, the accent read from settings.json (also a
-// damaged one), the marked tile and swatch, and what a theme tile and an
-// accent swatch change, and what they leave alone.
+// damaged one), the marked tile and swatch, what a theme tile and an accent
+// swatch change and what they leave alone (each other's choice included), and
+// what a new window shows of both choices.
 #include "common/Brushes.h"
 #include "platform/ui/Brush.h"
 #include "platform/ui/FontIcon.h"
@@ -18,6 +19,13 @@
 // #0891B2 is 7. A swatch moved on the page has to be moved here too.
 constexpr const char16_t* kAccents[] = {u"#0F6CBD", u"#2563EB", u"#7C3AED", u"#DB2777",
                                         u"#DC2626", u"#EA580C", u"#16A34A", u"#0891B2"};
+
+// The same accents as colours, written out so that no expected value comes from the parser.
+const Color kAccentColours[] = {{255, 15, 108, 189}, {255, 37, 99, 235}, {255, 124, 58, 237}, {255, 219, 39, 119},
+                                {255, 220, 38, 38},  {255, 234, 88, 12}, {255, 22, 163, 74},  {255, 8, 145, 178}};
+
+// The themes as settings.json names them; the index is the tile's place on the page.
+constexpr const char16_t* kThemes[] = {u"light", u"dark", u"system"};
 
 // Every brush of the application resources with its colour: what "a colour
 // outside the page" can be.
@@ -43,6 +51,13 @@
         OpenSettings();
         Tap(CategoryRow(u"外观"));
         return W();
+    }
+    // The page in a new window, which reads settings.json as the last window left it. References
+    // to the last window are dead afterwards.
+    MainWindow& ReopenAppearance()
+    {
+        m_window.reset();
+        return OpenAppearance();
     }
     std::shared_ptr<StackPanel> CardBody(std::uint32_t card)
     {
@@ -77,6 +92,28 @@
             if (tiles[i]->BorderThickness().Left == 2) marked = marked == -1 ? i : -2;
             else EXPECT_EQ(tiles[i]->BorderBrush(), veltra::BrushRes(u"DividerBrush"));
         return marked;
+    }
+    // The marked tile's border has the accent colour.
+    Color TileBorderColour(int tile)
+    {
+        auto solid = std::dynamic_pointer_cast<SolidColorBrush>(Tiles()[tile]->BorderBrush());
+        if (!solid) {
+            ADD_FAILURE() << "tile " << tile << " has no solid border brush";
+            return {};
+        }
+        return solid->Color();
+    }
+    // Both choices, given by the places of their tile and swatch, as the page shows them and as
+    // settings.json holds them. A tap on one card is checked together with the choice that the
+    // other card had before.
+    void ExpectChoices(int tile, int swatch)
+    {
+        EXPECT_EQ(MarkedTile(), tile);
+        EXPECT_EQ(TileBorderColour(tile), kAccentColours[swatch]);
+        EXPECT_EQ(MarkedSwatch(), swatch);
+        EXPECT_EQ(W().m_settings.accent, kAccents[swatch]);
+        EXPECT_EQ(SettingsFile().GetNamedString(u"theme"), kThemes[tile]);
+        EXPECT_EQ(SettingsFile().GetNamedString(u"accent"), kAccents[swatch]);
     }
     int MarkedSwatch()
     {
@@ -129,7 +166,7 @@
         Build();
         OpenAppearance();
         ASSERT_EQ(MarkedTile(), 2);  // "system", the default theme
-        EXPECT_EQ(std::dynamic_pointer_cast<SolidColorBrush>(Tiles()[2]->BorderBrush())->Color(), c.border);
+        EXPECT_EQ(TileBorderColour(2), c.border);
         EXPECT_EQ(MarkedSwatch(), c.swatch);
         // Without this the next case would go on with a window that holds the settings of this
         // one.
@@ -139,9 +176,11 @@
     Build();
     OpenAppearance();
     auto swatches = Swatches();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::dynamic_pointer_cast<SolidColorBrush>(swatches[i]->Background())->Color(),
-                  AccentColor(kAccents[i]));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(AccentColor(kAccents[i]), kAccentColours[i]) << i;
+        EXPECT_EQ(std::dynamic_pointer_cast<SolidColorBrush>(swatches[i]->Background())->Color(), kAccentColours[i])
+            << i;
+    }
 }
 
 TEST_F(AppearanceTest, AnUnknownThemeMarksNoTileAndFollowsTheDesktop)
@@ -153,6 +192,12 @@
     // An unknown name is not treated like a missing one: an empty settings object marks tile 2 in
     // the test above.
     EXPECT_EQ(MarkedTile(), -1);
+    // The accent is merely missing from the file, so its default is marked as usual.
+    EXPECT_EQ(MarkedSwatch(), 0);
+    // A tapped tile replaces the unknown name.
+    Tap(Tiles()[1]);
+    EXPECT_TRUE(w.m_isDark);
+    ExpectChoices(1, 0);
 }
 
 TEST_F(AppearanceTest, AThemeTileSavesAppliesAndRebuildsBothPanelsAlsoWhenAlreadyMarked)
@@ -180,7 +225,7 @@
         EXPECT_EQ(primary->Color(), s.dark ? (Color{255, 242, 242, 242}) : (Color{255, 26, 26, 26}));
         EXPECT_NE(CategoryRow(u"外观"), row);
         EXPECT_NE(Page(), page);
-        EXPECT_EQ(MarkedTile(), s.tile);
+        ExpectChoices(s.tile, 0);  // the accent stays the default one throughout
     }
     // The rail's button switches the palette only: the stored choice stays marked.
     w.OnThemeToggleClick(nullptr, {});
@@ -192,23 +237,67 @@
     EXPECT_EQ(SettingsWrites(), writes);
 }
 
-TEST_F(AppearanceTest, AnAccentSwatchSavesAndRedrawsThePageOnly)
+TEST_F(AppearanceTest, EveryAccentSwatchSavesAndRedrawsThePageOnly)
 {
     MainWindow& w = OpenAppearance();
-    // Taken before the tap. The list includes AccentBrush, so the comparison below shows that a
-    // chosen accent does not reach even that resource.
+    // Taken before the first tap. The list includes AccentBrush, so the comparison below shows that
+    // a chosen accent does not reach even that resource.
     const auto before = ResourceColours();
     const auto categories = CategoryRow(u"外观");
+    int writes = 0;
+    // From the last to the first: the page opens with swatch 0 marked, and in this order every tap
+    // picks a swatch that is not marked yet.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(kAccents[i]));
+        Tap(Swatches()[i]);
+        EXPECT_EQ(SettingsWrites(), ++writes);
+        ExpectChoices(2, i);
+        EXPECT_EQ(ResourceColours(), before);
+        EXPECT_EQ(CategoryRow(u"外观"), categories);  // the category list is not rebuilt
+        EXPECT_FALSE(w.m_isDark);
+    }
+}
+
+TEST_F(AppearanceTest, EachCardKeepsTheChoiceMadeOnTheOther)
+{
+    MainWindow& w = OpenAppearance();
+    Tap(Swatches()[6]);
+    ExpectChoices(2, 6);
+    Tap(Tiles()[1]);
+    ExpectChoices(1, 6);
+    EXPECT_TRUE(w.m_isDark);
+    // Under the dark theme, too, a swatch leaves the palette alone.
+    const auto dark = ResourceColours();
     Tap(Swatches()[3]);
-    EXPECT_EQ(w.m_settings.accent, u"#DB2777");
-    EXPECT_EQ(SettingsWrites(), 1);
-    EXPECT_EQ(SettingsFile().GetNamedString(u"accent"), u"#DB2777");
-    EXPECT_EQ(MarkedSwatch(), 3);
-    EXPECT_EQ(std::dynamic_pointer_cast<SolidColorBrush>(Tiles()[2]->BorderBrush())->Color(),
-              (Color{255, 219, 39, 119}));
-    EXPECT_EQ(ResourceColours(), before);
-    EXPECT_EQ(CategoryRow(u"外观"), categories);  // the category list is not rebuilt
+    ExpectChoices(1, 3);
+    EXPECT_TRUE(w.m_isDark);
+    EXPECT_EQ(ResourceColours(), dark);
+    Tap(Tiles()[0]);
+    ExpectChoices(0, 3);
     EXPECT_FALSE(w.m_isDark);
+    EXPECT_EQ(SettingsWrites(), 4);
+}
+
+TEST_F(AppearanceTest, ANewWindowShowsTheChoicesOfTheLastOne)
+{
+    OpenAppearance();
+    struct {
+        int tile, swatch;
+        bool dark;
+    } rounds[] = {{1, 5, true}, {0, 1, false}, {2, 7, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(kThemes[r.tile]));
+        Tap(Tiles()[r.tile]);
+        Tap(Swatches()[r.swatch]);
+        MainWindow& w = ReopenAppearance();
+        EXPECT_EQ(w.m_isDark, r.dark);
+        ExpectChoices(r.tile, r.swatch);
+    }
+    // The palette set by the rail's button is not stored: the next window follows the desktop again.
+    W().OnThemeToggleClick(nullptr, {});
+    EXPECT_TRUE(W().m_isDark);
+    EXPECT_FALSE(ReopenAppearance().m_isDark);
+    ExpectChoices(2, 7);
 }
 
 }  // namespace
